The result sprites' layout promises that no sprite hides another, with player 1's moved copies, the four chain counts, the three rank letters and the score digits included. That promise is only a comment beside the table of places. Someone who shifts or enlarges a scene can break it unnoticed, and a frame read back then no longer tells which sprite is up. A layout whose sprites overlap or leave the screen should fail to build, both at 640 x 480 and on 5:3 screens, with room for ten score digits. Today's places must stay exactly as they are.

The table `kPlaces` gives each of the `CK_RESULT_SCENES` scenes a middle, two magnifications and the first bank made for the other screens. The comment above it makes a stronger claim: the places keep every sprite clear of the others, the moved ones included. It even gives the figures that the claim depends on, namely 280 and 470 for player 1, 60 between chain counts, 12 between digits, and 72 and 125 for the rank letters. Nothing in the code uses those figures, so the claim holds only as long as whoever changes a row redoes the arithmetic by hand.

That arithmetic is easy to get wrong, because a row describes more than one sprite. The rank mark in row 6 stands at (190, 340) with magnification 2, so its 48 x 16 cell covers x from 142 to 238. The rank count in row 7 stands at (70, 340) and covers x from 22 to 118. Moving the mark to x 160 puts its left edge at 112, which is inside the count. Under the present lines `CkResultPlaceOf(6, false)` simply returns 160, 340 and 2, and the build says nothing.

The 5:3 layout makes it harder still, since it has magnifications of its own and rounded positions. Suppose the wide magnification of the rank letter goes from 2 to 4. At 640 x 480 nothing changes. On the wide screen, kind 0's middle is at y 267, so kind 1 is at 339 and kind 2 at 392. Each letter is then 64 high, covering 307 to 371 and 360 to 424, and the two overlap. A check of the 640 x 480 layout alone would miss this, so both layouts have to be checked.

I want the table itself to refuse such a row. All the inputs are constants, so the check can run in the compiler as a `static_assert` for each layout. A runtime check in `CkResultPlaceOf` would need some way to report a fault that the function does not have, and it would repeat the same answer on every call. A check at build time costs the running program nothing and stops the mistake before any bank is written.

For this, the figures in the comment have to become data. I describe the sprites made of one scene as a list of offsets from its place: four chain counts, three rank letters, a row of score digits, and a single zero offset for the rest. The rank letters are the reason for explicit lists instead of a count and a step, because 72 and 125 are not multiples of one distance. A `std::span` in `Place` can refer to lists of different lengths, and the program already relies on C++20 through the defaulted `operator==` of `CkRgba`.

A second new member says whether a scene is drawn again for player 1. The existing comment says that player 1's sprites are moved and that its panel has a scene of its own, so scenes 10 and 11 are single. The title and the stage stand in the middle at x 320, and I treat them as shared by both players. Moving either of them by 280 would put its right edge at 648, beyond a 640-pixel screen, which supports that reading. The defaults of the two members are one sprite and both players, so only the rows that differ have to say so.

The comment gives no number of score digits, so I have to choose one. Ten leaves the leftmost digit at x 88 in player 0's column, and the moved row then begins at 362, well to the right of player 0's rank letters, which end at 256. Whether the screen ever draws more than ten digits still has to be checked. If it does, the list grows by an entry and the check covers it.

The comment also gives the 60, 12, 72 and 125 once, without a separate wide figure, although it does give two figures for the player shift. I therefore use the same offsets in both layouts. This fits the chain count and the digit, whose magnification is 1 on both screens, but for the rank letters it is probably worth comparing with the code that draws them.

The check must use the same positions that callers receive, otherwise it proves something about a different layout. So the conversion to the wide layout moves into one `constexpr` helper, `PlaceIn`, which both `CkResultPlaceOf` and the check use. The range test on `scene` stays in `CkResultPlaceOf`, and a scene outside the table still gets 0, 0 and 1.

The obstacle is `std::round`, which is not `constexpr` in C++20. For coordinates that are not negative, adding a half and truncating gives the same result, and `WholePixel` does that. Take scene 1 on the wide screen: x is 30 * 5 / 3 + 320 / 3, about 156.67, and y is about 416.67. Both the present lines and the new ones give 157 and 417 with magnification 1. Every scaled coordinate in the table is a multiple of one third, so none lies near a half, where float error could make the two methods disagree.

What counts as overlapping needs care, because the present layout has sprites that touch. The title covers y from 4 to 36 and the stage covers 36 to 68, at the same x. Player 1's panel begins at y 68, directly below the stage. Those share an edge but no pixel, so the comparison has to be strict. With strict comparisons, both layouts pass with the values they have today, including the moved copies.

I also require each box to lie on its screen, 640 x 480 or 1280 x 768. A sprite that is partly off the screen can lose its label just as one that is covered can, and the test is a single condition in the same loop. It also backs up the assumption in `WholePixel`, because a place far enough to the left or above to be negative would put the box off the screen and fail the build.

The cell size has to be shared as well. The atlas layout sets 48 and 16 as literals, and the check needs the same numbers. I name them `kCellWidth` and `kCellHeight` and use them in both places, so a wider cell in the atlas also widens the checked boxes. The digit scene uses `CK_RESULT_DIGIT_WIDTH`, since its sprites are only 12 texels wide. With the full 48, neighbouring digits would appear to overlap.

The boxes go into a fixed array of 64, and the current table needs 48. Writing past the end of an array is not allowed in a constant expression, so a longer list stops the build instead of skipping sprites. For tests, the important point is that `CkResultPlaceOf` keeps its values in both layouts, including the rounded wide ones such as 157 and 417. The check itself runs in every build, and shifting row 6 to x 160 by hand is a quick way to confirm that it fails.

@@ -2,8 +2,8 @@
 
 #include "tools/contentkit/content/CkSceneTemplate.h"
 
-#include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
@@ -11,29 +11,43 @@
 constexpr int kDigitCells = 11; // 0-9 and the blank
 constexpr int kBankCells = CK_RESULT_SCENES * CK_SCENE_BANKS;
 
+constexpr int kCellWidth = 48; // texels of an atlas cell
+constexpr int kCellHeight = 16;
+
+// Where the sprites made of one scene stand from the scene's place, in either layout.
+struct Offset {
+    float x, y;
+};
+constexpr Offset kOne[] = {{0, 0}};
+constexpr Offset kChainCounts[] = {{0, 0}, {60, 0}, {120, 0}, {180, 0}};
+constexpr Offset kRankLetters[] = {{0, 0}, {0, 72}, {0, 125}}; // by kind
+// Room for ten digits, leftwards from the units.
+constexpr Offset kScoreDigits[] = {{0, 0},   {-12, 0}, {-24, 0}, {-36, 0}, {-48, 0},
+                                   {-60, 0}, {-72, 0}, {-84, 0}, {-96, 0}, {-108, 0}};
+
 // Each scene in the 640 x 480 layout: the middle of its cell and its magnification
 // there and on 5:3 screens. Player 0's column is on the left; player 1's sprites are
-// moved right by the screen (280 here, 470 on 5:3 screens), its panel has a scene of
-// its own. The places keep every sprite clear of the others, the moved ones included
-// (chain counts 60 apart, digits 12 apart leftwards from the units, the rank letters
-// of kinds 1 and 2 72 and 125 below kind 0's).
+// moved right by the screen, its panel has a scene of its own. The places keep every
+// sprite clear of the others, the moved ones included: LayoutClear below checks it.
 struct Place {
     float x, y, magnify, wideMagnify;
     int firstOtherBank; // the first bank made for the other screens
-};
-const Place kPlaces[CK_RESULT_SCENES] = {
-    {130, 400, 2, 3, 6},  // 0 bonus lives
-    {30, 250, 1, 1, 1},   // 1 chain count (4, 60 apart)
-    {110, 208, 2, 3, 2},  // 2 chain frame
-    {232, 160, 1, 2, 12}, // 3 rank letter (kind 0's row)
-    {320, 20, 2, 3, 2},   // 4 title
-    {80, 160, 2, 3, 1},   // 5 accuracy gauge
-    {190, 340, 2, 3, 12}, // 6 rank mark
-    {70, 340, 2, 3, 12},  // 7 rank count
-    {320, 52, 2, 3, 12},  // 8 stage
-    {196, 285, 1, 1, 3},  // 9 score digit (the units; the others leftwards)
-    {140, 100, 4, 6, 7},  // 10 player 0's panel
-    {420, 100, 4, 6, 7},  // 11 player 1's panel
+    std::span<const Offset> sprites = kOne;
+    bool bothPlayers = true; // drawn again for player 1, moved right
+};
+constexpr Place kPlaces[CK_RESULT_SCENES] = {
+    {130, 400, 2, 3, 6},                // 0 bonus lives
+    {30, 250, 1, 1, 1, kChainCounts},   // 1 chain count
+    {110, 208, 2, 3, 2},                // 2 chain frame
+    {232, 160, 1, 2, 12, kRankLetters}, // 3 rank letter (kind 0's row)
+    {320, 20, 2, 3, 2, kOne, false},    // 4 title
+    {80, 160, 2, 3, 1},                 // 5 accuracy gauge
+    {190, 340, 2, 3, 12},               // 6 rank mark
+    {70, 340, 2, 3, 12},                // 7 rank count
+    {320, 52, 2, 3, 12, kOne, false},   // 8 stage
+    {196, 285, 1, 1, 3, kScoreDigits},  // 9 score digit (the units)
+    {140, 100, 4, 6, 7, kOne, false},   // 10 player 0's panel
+    {420, 100, 4, 6, 7, kOne, false},   // 11 player 1's panel
 };
 
 bool NarrowCell(int cell)
@@ -55,17 +69,67 @@
     return cell < kBankCells ? CkResultColour(cell / CK_SCENE_BANKS) : CkResultDigitColour(cell - kBankCells);
 }
 
-} // namespace
-
-CkResultPlace CkResultPlaceOf(int scene, bool wide)
-{
-    if (scene < 0 || scene >= CK_RESULT_SCENES)
-        return {0, 0, 1};
-    const Place& p = kPlaces[scene];
+// The whole pixel nearest to a coordinate that is not negative.
+constexpr float WholePixel(float v) { return float(int(v + 0.5f)); }
+
+constexpr CkResultPlace PlaceIn(const Place& p, bool wide)
+{
     if (!wide)
         return {p.x, p.y, p.magnify};
     // The 640 x 480 layout scaled by 5/3 and centred across 1280 x 768, on whole pixels.
-    return {std::round(p.x * 5.0f / 3.0f + 320.0f / 3.0f), std::round(p.y * 5.0f / 3.0f), p.wideMagnify};
+    return {WholePixel(p.x * 5.0f / 3.0f + 320.0f / 3.0f), WholePixel(p.y * 5.0f / 3.0f), p.wideMagnify};
+}
+
+struct Box {
+    float left, top, right, bottom;
+};
+
+// What a scene's sprite covers when it stands (dx, dy) from the scene's place.
+constexpr Box SpriteBox(int scene, float dx, float dy, bool wide)
+{
+    const CkResultPlace at = PlaceIn(kPlaces[scene], wide);
+    const int cellWidth = scene == CK_RESULT_DIGIT_SCENE ? CK_RESULT_DIGIT_WIDTH : kCellWidth;
+    const float halfWidth = float(cellWidth) * at.magnify / 2.0f;
+    const float halfHeight = float(kCellHeight) * at.magnify / 2.0f;
+    return {at.x + dx - halfWidth, at.y + dy - halfHeight, at.x + dx + halfWidth, at.y + dy + halfHeight};
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool Overlap(const Box& a, const Box& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether every sprite of a layout is on the screen and clear of the others.
+constexpr bool LayoutClear(bool wide)
+{
+    const float width = wide ? 1280.0f : 640.0f, height = wide ? 768.0f : 480.0f;
+    const float playerStep = wide ? 470.0f : 280.0f;
+    Box boxes[64] = {}; // a layout of more sprites does not compile
+    int count = 0;
+    for (int scene = 0; scene < CK_RESULT_SCENES; ++scene)
+        for (int player = 0; player < (kPlaces[scene].bothPlayers ? 2 : 1); ++player)
+            for (const Offset& offset : kPlaces[scene].sprites) {
+                const Box box = SpriteBox(scene, offset.x + float(player) * playerStep, offset.y, wide);
+                if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height)
+                    return false;
+                for (int n = 0; n < count; ++n)
+                    if (Overlap(box, boxes[n]))
+                        return false;
+                boxes[count++] = box;
+            }
+    return true;
+}
+static_assert(LayoutClear(false), "result sprites overlap or leave the 640 x 480 screen");
+static_assert(LayoutClear(true), "result sprites overlap or leave the 1280 x 768 screen");
+
+} // namespace
+
+CkResultPlace CkResultPlaceOf(int scene, bool wide)
+{
+    if (scene < 0 || scene >= CK_RESULT_SCENES)
+        return {0, 0, 1};
+    return PlaceIn(kPlaces[scene], wide);
 }
 
 bool CkResultWideBank(int scene, int bank)
@@ -87,8 +151,8 @@
 CkPictureLayout CkResultAtlasLayout()
 {
     CkPictureLayout l;
-    l.cellWidth = 48;
-    l.cellHeight = 16;
+    l.cellWidth = kCellWidth;
+    l.cellHeight = kCellHeight;
     l.columns = 24;
     l.rows = (kBankCells + kDigitCells + l.columns - 1) / l.columns;
     l.width = l.columns * l.cellWidth;
